Once the splitter beside the folder window's sidebar has been dragged, the default sidebar width can only be found again by eye. Holding Shift while dragging should make the splitter settle on the default width when it comes close. Drags without Shift should behave as they do now.

MSideSep_MouseDrag takes the separator's x as the sidebar width and stores it in SidebarWidth, pixel for pixel. Nothing in the drag refers to ViewerWindowStatus::DefaultSidebarWidth, so a user who wants that width back has to hit one exact pixel with no sign of having done so. The default already exists as a named value, so the drag only needs a way to aim at it.

I make the snap depend on Shift instead of applying it to every drag. An unconditional snap would make the widths around the default unreachable and would change what an ordinary drag stores. The range is 12 pixels on either side, kept as a constant next to kSidebarHideLeft. I read the modifier on each drag call, so Shift can be pressed or released midway and the next movement follows it. Reading it through QGuiApplication leaves the handler's signature alone.

The no-change test needs care. Suppose the default is 125 and the sidebar is already visible at 125. If Shift is held and the separator moves to 130, changing only the stored value to 125 would make that test return early, leaving the separator at 130 beside a sidebar 125 wide. I therefore move the separator to the default position in the handler itself, before the test. I also skip the snap when the default lies beyond DragMaxX, because a narrow window must not have its separator pushed past the drag limit.

With the same default of 125, a separator at x 118 stores 118 today, with or without Shift. Under the new lines it still stores 118 without Shift, but with Shift it stores 125 and the separator stands at 125. At x 112 the distance is 13, so 112 is stored even with Shift. A test should pin down both sides of that 12-pixel edge, the same drag without Shift, and the case where the stored width already equals the default, checking the separator's x as well as SidebarWidth.

@@ -31,10 +31,12 @@
 #include "widgets/MivoFolderTreeListItem.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 using FolderWindowMembers::Made;
@@ -57,6 +59,9 @@
 
 // MSideSep let go at this left or less hides the sidebar rather than leave a sliver of it.
 constexpr int64_t kSidebarHideLeft = 69;
+
+// With Shift held, MSideSep dragged to within this many pixels of the default width settles on it.
+constexpr int64_t kSidebarSnapRange = 12;
 
 // The local files a drag carries, in order.
 std::vector<std::filesystem::path> DraggedLocalFiles(const QMimeData* data) { return FileUrlList::Files(data); }
@@ -334,7 +339,17 @@
 // under the hiding limit are stored too while the drag lasts; MSideSep_MouseUp settles them.
 void FolderWindowSidebar::MSideSep_MouseDrag(int64_t, int64_t) {
   const std::shared_ptr<ViewerWindowStatus> status = window_.VIF()->Status();
-  const int64_t left = sideSep_->x();
+  int64_t left = sideSep_->x();
+  const int64_t defaultWidth = ViewerWindowStatus::DefaultSidebarWidth;
+  // Shift is read at every movement, so it can be pressed or let go during the drag. A default
+  // beyond the drag's own limit is not offered.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && defaultWidth <= sideSep_->DragMaxX &&
+      std::abs(left - defaultWidth) <= kSidebarSnapRange) {
+    left = defaultWidth;
+    // Placed here, since the test below returns without a redraw when the default is already the
+    // stored width, and the separator would stay off the sidebar's edge.
+    sideSep_->move(static_cast<int>(left), sideSep_->y());
+  }
   if (status->SidebarVisible && status->SidebarWidth == left) return;
   status->SidebarVisible = true;
   status->SidebarWidth = left;
